The tests of `elementConstantsTable` can pass while the function is wrong. The oversized table in the refusal test is otherwise default-constructed, so its first entry has no atomic number and is reason enough for an `AnalysisError`, whether or not the count is checked. The list-order test compares only names, and only for the energy-dispersive spectrometer.

Please make the oversized case depend on the count alone, and show that a full table is accepted and that an unusable entry is refused in any position. Each slot should be checked for all its constants, under both spectrometers. The program itself stays as it is.

The weak point is the `tooMany` table in the refusal test. It is a default-constructed `ElementTable` whose `elementCount` is set to `maxElements + 1`, and the test expects `elementConstantsTable` to throw an `AnalysisError`. The comment above it states the intent: the count has to be refused before it is used to walk the entries. The assertion does not establish that.

The cause lies in what a default table contains. In `ElementEntry`, `atomicNumber` and `lineCode` both start at 0, and `elementConstantsOf` is documented to throw `AnalysisError` for an entry without an atomic number and for a line that is neither K nor L. `elementConstantsTable` probably calls `elementConstantsOf` for each entry, so slot 1 alone produces the expected exception type.

With `maxElements` at 16, the present case runs with a count of 17. If the capacity check were missing, the walk would reach slot 1, find atomic number 0, and throw `AnalysisError` there. `EXPECT_THROW` would be satisfied, although the function had already started to use the bad count. The one fault that the test is written for is therefore a fault it cannot detect.

The remedy is a table in which the count is the only thing wrong. I want a small fixture, `filledTable`, that puts a usable entry in every slot from 1 to `maxElements` and then sets `elementCount` to whatever the test asks for. With a count of 17, slot 1 now holds an L line of atomic number 45, which has constants. A walk would pass through all sixteen usable slots without finding a reason to refuse, so the refusal has to come from the count.

One consequence deserves to be stated plainly. If the capacity check were ever lost, this case would go on to read slot 17, which lies past the end of a `std::array` with 17 elements numbered from 0. That is undefined behaviour, so the failure may be a crash instead of a tidy assertion message. I accept this, because every count above the capacity carries the same hazard, and the present version avoids it only by stopping at slot 1 for the wrong reason.

Another way would be to keep the default table and compare the text of the exception. The documentation of `elementConstantsTable` promises the exception type and the two conditions on the count, but no wording. A test on the text would tie itself to a phrase that nobody has promised, so I prefer to control the input and leave the message free.

For the entries I choose L lines with atomic numbers 45 to 60, one per slot, under the placeholder symbol `X`. The sweep over the heavy L lines already takes constants from this range, so the entries are known to be usable. Since each slot has its own atomic number, an entry read from the wrong slot also shows up as a difference in the constants, which sixteen identical entries would hide.

The existing check on `ElementTable{}` is sound, because a count of 0 gives a walk nothing to stumble over. I keep it and put the filled table with a count of 0 beside it. That states the same rule with valid entries present: the count decides whether a table is empty, not the contents of its slots.

A refusal test built on a fixture is only as good as the fixture. If the filled entries were themselves refused, the original mistake would be back in a less obvious form. I therefore want the matching positive case, in which the same fixture with counts of 1 and `maxElements` is accepted. This also pins the upper bound from both sides: 16 entries are taken and 17 are refused, so a capacity check that is off by one in the strict direction no longer passes.

It is also worth pinning that an unusable entry is refused wherever it stands. An M line of PB placed in each of the sixteen positions of a full table should make the whole table fail. The header describes the result as the constants of every entry, so a table that skipped such an entry silently would break that description. Trying each position in turn also catches a walk that stops before the last slot.

The list-order test has a related weakness. It builds NI, AU, FE and compares only `name` in the three slots. Suppose the table kept the names in place but filled slot 3 with the numbers of AU. Today `table[3].name` is still `FE` and the test passes. Once the slot is compared in full, `atomicNumber` is 79 where 26 is wanted, and the failure carries the slot number.

For that comparison I want one helper, `expectConstantsOfEntries`, which takes the expected values from `elementConstantsOf` for the entry in the same slot and compares all thirteen members of `ElementConstants`. Writing out reference numbers a second time would only duplicate what the single-entry tests are for. What matters here is that the table agrees with the single-entry function. Exact equality is appropriate, because both sides should be the same stored floats for the same entry, and a tolerance could only hide a mix-up between neighbouring elements.

The order test also asks only for `eds`. A table function that ignored its `spectrometer` argument and always used the energy-dispersive curve would pass. Running the same list for `eds` and `wds` closes this gap, because the efficiency of the Fe K line is 1 on one and about 1.10 on the other. The helper would then report a difference in `spectrometerEfficiency`. The three name checks and the `ASSERT_EQ` on a count of 3 stay, now made for both spectrometers, since they spell out the expected order independently of the helper.

Little else has to change. The test file already uses `std::string` without including its header directly, and the helper relies on `std::to_string` for its trace text, so `<string>` belongs among the includes. The opening comment should also describe what the table tests now cover. No program code is involved, and every new expectation rests on the documented behaviour of the two functions or on constants that other tests already use.

@@ -3,12 +3,15 @@
  * edge energy, against reference values and at the atomic numbers where a formula changes. Most
  * tests send single made-up entries through elementConstantsOf and compare one field; the last
  * ones cover the entries it refuses and the 1-based table that elementConstantsTable builds from a
- * list.
+ * list: the counts and entries that make it refuse, the counts it takes, and whether each slot
+ * holds all the constants of its own entry.
  */
 #include "microquant/element_constants.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/checked_math.h"
 #include "test_elements.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace testing;
+
+// Every slot from 1 to maxElements holds an entry that has constants, whatever elementCount says,
+// so only the count can be the reason when such a table is refused. A default ElementTable cannot
+// show that: its entries have atomic number 0 and are refused for themselves.
+ElementTable filledTable(int elementCount) {
+    ElementTable table;
+    // L lines of Z 45 to 60: one atomic number per slot, so an entry taken from the wrong slot
+    // shows in its constants.
+    for (int i = 1; i <= maxElements; ++i) table[i] = entry("X", float(44 + i), lLine);
+    table.elementCount = elementCount;
+    return table;
+}
 
 struct ConstantCase {
     const char* symbol;
@@ -116,17 +131,43 @@
     }
 }
 
+// Each used slot of the table has to hold what elementConstantsOf gives for the entry in the same
+// slot of the list. The comparison is exact: both sides are the same stored floats, and a tolerance
+// could only hide a mix-up.
+void expectConstantsOfEntries(const ElementTable& list, const ElementConstantsTable& table,
+                              Spectrometer type) {
+    ASSERT_EQ(table.elementCount, list.elementCount);
+    for (int i = 1; i <= list.elementCount; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i) + " of " + std::to_string(list.elementCount));
+        const ElementConstants want = elementConstantsOf(list[i], type);
+        const ElementConstants& got = table[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.lineLabel, want.lineLabel);
+        EXPECT_EQ(got.atomicNumber, want.atomicNumber);
+        EXPECT_EQ(got.family, want.family);
+        EXPECT_EQ(got.atomicWeight, want.atomicWeight);
+        EXPECT_EQ(got.fluorescenceYield, want.fluorescenceYield);
+        EXPECT_EQ(got.lineWeight, want.lineWeight);
+        EXPECT_EQ(got.lineEnergy, want.lineEnergy);
+        EXPECT_EQ(got.criticalEnergy, want.criticalEnergy);
+        EXPECT_EQ(got.shellElectrons, want.shellElectrons);
+        EXPECT_EQ(got.shellConstant, want.shellConstant);
+        EXPECT_EQ(got.meanIonisationPotential, want.meanIonisationPotential);
+        EXPECT_EQ(got.spectrometerEfficiency, want.spectrometerEfficiency);
+    }
+}
+
 TEST(ElementConstants, EntriesWithoutConstantsAreRefused) {
     // Codes 0 and 2 are neither K (1) nor L (3), so no set of formulas applies.
     EXPECT_THROW(elementConstantsOf(entry("FE", 26, 0), eds), AnalysisError);
     EXPECT_THROW(elementConstantsOf(entry("FE", 26, 2), eds), AnalysisError);
     EXPECT_THROW(elementConstantsOf(entry("Fe", 0, kLine), eds), AnalysisError);
     EXPECT_THROW(elementConstantsTable(ElementTable{}, eds), AnalysisError);
-    ElementTable tooMany;
+    // Usable entries do not help a table whose count says that it has none.
+    EXPECT_THROW(elementConstantsTable(filledTable(0), eds), AnalysisError);
     // One more than the table can hold: the count has to be refused before it is used to walk the
-    // entries.
-    tooMany.elementCount = maxElements + 1;
-    EXPECT_THROW(elementConstantsTable(tooMany, eds), AnalysisError);
+    // entries. All slots hold usable entries, so nothing but the count can be at fault.
+    EXPECT_THROW(elementConstantsTable(filledTable(maxElements + 1), eds), AnalysisError);
     try {
         elementConstantsOf(entry("PB", 82, 0), wds);
         FAIL() << "an M line has no constants";
@@ -138,15 +179,39 @@
     }
 }
 
+// The counterpart of the refused counts: the same filled table is taken at the smallest count and
+// at its full capacity, so the refusals cannot be due to its entries.
+TEST(ElementConstants, TableTakesCountsUpToItsCapacity) {
+    for (const int count : {1, maxElements}) {
+        const ElementTable list = filledTable(count);
+        expectConstantsOfEntries(list, elementConstantsTable(list, eds), eds);
+    }
+}
+
+TEST(ElementConstants, TableRefusesAnUnusableEntryInAnyPosition) {
+    for (int position = 1; position <= maxElements; ++position) {
+        ElementTable list = filledTable(maxElements);
+        // An M line, which has no constants, among entries that all have them.
+        list[position] = entry("PB", 82, 0);
+        EXPECT_THROW(elementConstantsTable(list, eds), AnalysisError) << "position " << position;
+    }
+}
+
 TEST(ElementConstants, TableKeepsListOrder) {
     // The order NI, AU, FE follows neither atomic number (28, 79, 26) nor the alphabet, so any
     // sorting inside would show.
-    const ElementConstantsTable table = elementConstantsTable(
-        tableOf({entry("NI", 28, kLine), entry("AU", 79, lLine), entry("FE", 26, kLine)}), eds);
-    ASSERT_EQ(table.elementCount, 3);
-    EXPECT_EQ(table[1].name, "NI");
-    EXPECT_EQ(table[2].name, "AU");
-    EXPECT_EQ(table[3].name, "FE");
+    const ElementTable list =
+        tableOf({entry("NI", 28, kLine), entry("AU", 79, lLine), entry("FE", 26, kLine)});
+    // The efficiency of the Fe K line is 1 for EDS and about 1.10 for WDS, so a table that ignored
+    // the spectrometer would show as well.
+    for (const Spectrometer type : {eds, wds}) {
+        const ElementConstantsTable table = elementConstantsTable(list, type);
+        ASSERT_EQ(table.elementCount, 3);
+        EXPECT_EQ(table[1].name, "NI");
+        EXPECT_EQ(table[2].name, "AU");
+        EXPECT_EQ(table[3].name, "FE");
+        expectConstantsOfEntries(list, table, type);
+    }
 }
 
 }  // namespace
